The console command tests do by hand several things that the test code already has helpers for, or that the fixture repeats. They carry their own whole-file reader, fill the log file through a stream, look up Big Hero and the door with an empty handle and a separate call, and spell out the same parent and field for the scenes cellar, attic and menu. This hides what each test is about and leaves copies to maintain. Please remove this repetition. The game rows, the log contents and the checks must stay as they are.

The repetition falls into two groups: file access and game rows. For files, there is a local ReadFile that opens an ifstream in binary mode, pours it through an ostringstream and returns the string, and there is a braced block that writes three lines through an ofstream. For rows, there are two lookups that declare an empty TBrindlemarObject and fill it with FindObjectByName, and three scene creations that differ in little more than the name. None of this is wrong, but it is plumbing between the reader and the behaviour under test.

The file half already has a home. The test support code that provides TTempDir also declares ReadFileBytes and WriteFileBytes, which take a path and, for writing, the bytes. ReadFile has the same parameter and return type as ReadFileBytes, so it is a second copy of a shared helper. I remove it and call the shared one in the two places that read the log back.

The one property I must not lose is the binary read. The comment on ReadFile says that NUL bytes and the exact number of newlines matter for the cleared log. The name ReadFileBytes promises exactly that, and its body probably opens the file in binary mode, but I should confirm this before relying on it. I should also confirm that an empty file gives an empty string, because the test compares the contents with "" right after CLEAR LOG. If either point failed, the local function would have to stay.

The log that the first PRINT LOG echoes can be written with one call. Today the stream sits in its own block so that it is closed before the commands run. WriteFileBytes returns after the write, so the block has no further use. The contents are the same in both forms: the text "one\ntwo\nthree\n", which is 14 bytes with a newline after each word. PRINT LOG therefore still has the same three lines to echo.

With both streams gone, fstream and sstream serve nothing in this file, so their includes go too. The cleared-log test counts newlines with std::count, which belongs to the algorithm header, and that header is not among the standard includes here. It presumably arrives through another header at present. Since I am taking standard headers away, I include algorithm directly, so that the count does not depend on what the remaining ones happen to pull in.

For the lookups, the fixture already has Row, which takes a table id and a name and returns the handle. The constructor can pass Row(eCharacters, "Big Hero") straight in as the parent of the cloak outfit, and the definition lambda can pass Row(eObjects, "door") as the parent of an animation. Create takes its parent by const reference, so a temporary handle is fine. Calling Row from the constructor body is safe as well, because fGame is a member and is fully built by then. An alternative for Big Hero is to keep the pointer that AddCharacter returns, but using Row keeps both lookups in one form.

The scenes need something small of their own. Cellar, attic and menu each repeat eScenes, the game object and GameScenes, and cellar and menu each follow that with an object in SceneObjects. I add a fixture member, AddScene, which takes the scene's name and a list of object names, creates the scene, creates the objects in it and returns the scene. The list defaults to empty, which is what attic needs. I prefer a list to a single optional name, because no special value then has to mean that the scene has no objects. I keep the helper in this fixture and leave TInputTestGame alone, since other tests use that class and this change has no reason to touch it.

One order does shift. For menu, the present lines create the scene, set SceneIsMenu to true and then create button. With AddScene("menu", {"button"}), button exists before the flag is set. The rows are still created in the same sequence: cellar, crate, attic, menu, button. The flag is set with eSetIfChangedQuietly, and giving a row its parent sends no notification, so I expect the finished game to be identical. For cellar the result is simply the scene with crate in it, as before, and its handle no longer needs a local variable because nothing else uses it.

I leave the expectations alone. The check for an empty file after the clearing, and the checks that look for NUL bytes and for "Error: after", keep their wording and receive their text from the shared reader. The comments that explain why cellar has an object, why attic has none and why menu is a menu scene also stay, because they give the purpose of the data and remain true.

No new test is needed, since no behaviour is added. The existing cases already pin the parts that could go wrong: a scene built without its object, an outfit given to the wrong character or a log with altered line ends would change a reply that is compared. The thing to verify is that the whole fixture still passes unchanged, with particular attention to the cleared log, where the exact bytes matter most.

@@ -21,8 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,16 +83,6 @@
     "",
 };
 
-// The whole file is read in binary mode so NUL bytes and the exact number of newlines are kept for
-// the checks on the cleared log.
-std::string ReadFile(const std::string& path)
-{
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
 // A game with two characters, the scenes hall (door), cellar (crate),
 // attic (no objects) and menu (a menu scene), a value condition, a value,
 // two items and an outfit of each character; the log file in a temporary
@@ -109,14 +98,12 @@
     fGame.AddCharacter("Big Hero");
     // cellar holds crate, so CHANGE SCENE cellar nothing fails on the object name; attic has no
     // objects and gives the No Objects replies.
-    TBrindlemarObject cellar = fGame.Create(eScenes, "cellar", fGame.GameObject(), GameScenes);
-    fGame.Create(eObjects, "crate", cellar, SceneObjects);
-    fGame.Create(eScenes, "attic", fGame.GameObject(), GameScenes);
-    TBrindlemarObject menu = fGame.Create(eScenes, "menu", fGame.GameObject(), GameScenes);
+    AddScene("cellar", {"crate"});
+    AddScene("attic");
+    TBrindlemarObject menu = AddScene("menu", {"button"});
     // Marking menu as a menu scene makes SET CHARACTERTOSCENE hero menu reply Scene Is Not A
     // Playable Scene.
     menu.SetBool(SceneIsMenu, true, eSetIfChangedQuietly);
-    fGame.Create(eObjects, "button", menu, SceneObjects);
     TBrindlemarObject opened = fGame.Create(eConditions, "opened");
     opened.SetBool(ConditionIsValue, true, eSetIfChangedQuietly);
     // score starts at 5, so SET VALUE score 5 replies Value Not Changed.
@@ -125,9 +112,7 @@
     fGame.Item("coin");
     // coat belongs to the hero and cloak to Big Hero, so SET OUTFIT hero cloak is refused.
     fGame.Create(eOutfits, "coat", *fGame.Hero(), CharacterOutfits);
-    TBrindlemarObject bigHero;
-    fGame.Game().FindObjectByName("Big Hero", eCharacters, bigHero);
-    fGame.Create(eOutfits, "cloak", bigHero, CharacterOutfits);
+    fGame.Create(eOutfits, "cloak", Row(eCharacters, "Big Hero"), CharacterOutfits);
 
     // The console reads and empties the file named in the player state. It is pointed at the
     // temporary file here and restored in the destructor.
@@ -162,6 +147,15 @@
     return reply;
   }
 
+  // Creates a scene of the game with an object of each given name in it and gives the scene.
+  TBrindlemarObject AddScene(const std::string& name, const TLines& objects = {})
+  {
+    TBrindlemarObject scene = fGame.Create(eScenes, name, fGame.GameObject(), GameScenes);
+    for (const std::string& object : objects)
+      fGame.Create(eObjects, object, scene, SceneObjects);
+    return scene;
+  }
+
   // Looks a row up by exact name in one table; an absent name leaves the handle as it was
   // constructed.
   TBrindlemarObject Row(int tableId, const std::string& name)
@@ -181,12 +175,9 @@
 
 TEST_F(ConsoleCommands, RepliesOfEachLine)
 {
-  {
-    // Three known lines for the first PRINT LOG, which echoes them between its header and its
-    // footer.
-    std::ofstream log(fLog);
-    log << "one\ntwo\nthree\n";
-  }
+  // Three known lines for the first PRINT LOG, which echoes them between its header and its
+  // footer.
+  WriteFileBytes(fLog, "one\ntwo\nthree\n");
   struct TCase
   {
     const char* line;
@@ -318,14 +309,14 @@
   // Written before the clearing, so it must not survive.
   wxLogError("before the clearing");
   EXPECT_EQ(Enter("CLEAR LOG"), TLines{"Log Cleared"});
-  EXPECT_EQ(ReadFile(fLog), "");
+  EXPECT_EQ(ReadFileBytes(fLog), "");
   // This append must land at the start of the emptied file; a write at the old offset would leave
   // NUL bytes before it, which the check below rules out.
   wxLogError("after");
   // The previous target is restored before the file closes, so no log line goes to a closed file.
   wxLog::SetActiveTarget(previous);
   file.Close();
-  const std::string content = ReadFile(fLog);
+  const std::string content = ReadFileBytes(fLog);
   EXPECT_EQ(content.find('\0'), std::string::npos);
   EXPECT_NE(content.find("Error: after"), std::string::npos);
   EXPECT_EQ(content.find("before"), std::string::npos);
@@ -457,9 +448,7 @@
   const auto definition = [&](const std::string& name)
   {
     // The door row owns the animation definitions through its ObjectAnimations link list.
-    TBrindlemarObject door;
-    fGame.Game().FindObjectByName("door", eObjects, door);
-    TBrindlemarObject row = fGame.Create(eAnimations, name, door, ObjectAnimations);
+    TBrindlemarObject row = fGame.Create(eAnimations, name, Row(eObjects, "door"), ObjectAnimations);
     TSpriteList sprites(2);
     for (TSprite& sprite : sprites)
       sprite.SetPath(wxFileName("/nonexistent/" + name + ".png"));
